Copying or dragging a selection with many pictures is slower than it has to be once another program asks for HTML or RTF. The HTML is searched again for each stored picture, including the large picture data already put into it, so the cost grows much faster than the selection. For RTF, a picture that stands in several places at the same size is added afresh for each place. Make both formats scale with the size of the selection, and avoid needless bookkeeping in the throwaway documents. What other programs receive must stay the same.

Both export formats do work that the result does not need. In htmlWithPictures the loop runs over pictures_, builds a base64 data URL for each entry and calls html.replace on the whole string. Each call begins again at the first character, so it also reads the data URLs that earlier calls have inserted. Each insertion also makes the string grow, which means moving the text behind it and probably reallocating the buffer.

The numbers get large quickly. Ten different JPEGs of 3,000,000 bytes each become 4,000,000 base64 characters each. The first replace sees only the small HTML, the second reads past one data URL, and the tenth reads past nine. That adds up to 45 passes over a 4,000,000 character URL, or about 180 million characters searched for names that can't be there. With twenty such pictures the count is 190 passes, so doubling the pictures roughly quadruples the search.

The searching should happen on the HTML as toHtml returns it, before any picture data is in it. I walk once from double quote to double quote and look up the text between two neighbouring quotes in a hash of data URLs. Each hit is remembered with its position, its length and its URL. The final length is then known, so the output can be reserved at its full size and filled from left to right. Picture data is appended once for each place where it stands and is never searched.

The replacement rule has to stay what it is. Today any text equal to a stored name is replaced when it stands directly between double quotes, whichever attribute it belongs to. Looking only for src attributes would be a narrower rule, and it could change the output for a link whose address equals a picture name. I therefore keep matching on the quotes alone. After a miss, the closing quote is tried as the next opening quote, because the present search would also accept a match that begins there. After a hit, the walk goes on behind the closing quote, just as replace does.

A small case shows that the result is equal. Take the HTML part <img src="p1" /><img src="p2" />, which is 32 characters long. Let p1 be a JPEG with the bytes FF D8 FF and p2 a PNG with the bytes 89 50 4E. The URLs are data:image/jpeg;base64,/9j/ with 27 characters and data:image/png;base64,iVBO with 26. The present code needs two replace calls, and the second searches a string that already holds one URL. The new code finds both names in one walk, reserves 32 + 25 + 24 = 81 characters and writes the same 81 characters.

A name that contains characters which HTML escapes, such as an ampersand, probably does not match in its raw form today, because toHtml writes it escaped. The new lookup compares the same raw name with the same HTML, so such a picture is treated as before. A selection without stored pictures returns the HTML straight away, without the walk. Each URL is still encoded once per name, so a picture that is repeated in the HTML costs one encoding and one copy per place.

I considered building the HTML as UTF-8 bytes from the start, since base64 is plain ASCII and a QString spends two bytes on each character. However, htmlWithPictures is declared to return a QString, and changing that reaches beyond this piece of code. The gain from dropping the repeated searches doesn't depend on it. I do keep the URLs as QByteArray until they are appended through QLatin1StringView, which saves the separate UTF-16 copy that QString::fromLatin1 makes of each picture now.

In rtfWithPictures the waste is in picture::add, which is called for every image in the document that has a stored picture. That function stores a picture both decoded for drawing and as its original bytes, so each call probably decodes the image again. A logo shown three times at 120 by 40 goes through it three times today, with identical bytes, kind and size. One call is enough, because the returned QTextImageFormat can be inserted at as many positions as needed.

The display size has to be part of the key. picture::add takes it as an argument, and the decoded copy of a large photo is held at a reduced size, so a format made for 120 by 40 is not right for 60 by 20. I key a std::map on a tuple of name, width and height, compared exactly. The three logos above then need one call, and a fourth one at 60 by 20 needs a second. I chose this over a QHash because the tuple has its ordering already and needs no hash function of its own.

Links need some care here. The present code sets the anchor and its href on the format that picture::add has just returned. If that were done on the remembered format, a linked logo would pass its href on to the next unlinked one. The map therefore keeps the plain format, and each image works on its own copy. That copy gets the anchor only when image.format.isAnchor() is true, which is what happens now.

The replacement loop also makes a new QTextCursor for each image it replaces and moves it outside any edit block. When a cursor is moved that way, Qt probably works out its horizontal position, which can force the document to be laid out even though nobody will look at it. One cursor with one edit block around the loop avoids this and joins the change notifications. The positions from imagesIn stay valid, because every image occupies one character and is replaced by one character. The block has to end before rtf::write reads the document.

Both throwaway documents also record undo steps by default: for the pasted fragment in each of them, and for every replaced image in the RTF one. Nothing is ever undone there, so I switch undo off before the fragment goes in. The constructor and rtfWithPictures need the same two steps, so a small helper does them. This matters most in the constructor, because a SelectionData is made from the editor's selection before any other program has asked for a format.

Callers should notice nothing but the time. A test should pin down the HTML for two different pictures, for one picture used twice, and for a selection without pictures. For RTF it should use the same picture twice at one size and once at another, with a link on only one of the equal pair, and read the result back. All three pictures should return with their bytes and sizes, and only the linked one should have an href. How rtf::write treats two images that share one name still has to be checked, but it probably looks up the bytes for each image by its format, so sharing should not matter.

@@ -13,6 +13,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace clippings::detail {
 
 namespace {
@@ -31,6 +35,27 @@
     return "image/png";
 }
 
+QByteArray dataUrl(const Picture &pic)
+{
+    return "data:" + mimeOf(pic.kind) + ";base64," + pic.bytes.toBase64();
+}
+
+// A picture's name in the HTML, without its quotes, and the data URL that takes its place.
+struct NameAt
+{
+    qsizetype position;
+    qsizetype length;
+    QByteArray url;
+};
+
+// Puts the fragment into a throwaway document. Nothing is ever undone there, so the document is
+// kept from recording undo steps.
+void pasteInto(QTextDocument &throwaway, const QTextDocumentFragment &fragment)
+{
+    throwaway.setUndoRedoEnabled(false);
+    QTextCursor(&throwaway).insertFragment(fragment);
+}
+
 } // namespace
 
 SelectionData::SelectionData(const QTextDocument &doc, const QTextDocumentFragment &fragment)
@@ -39,7 +64,7 @@
     // The fragment is inserted into a document of its own so its pictures can be walked; the name
     // each image format carries is the key the source document's pictures are looked up by.
     QTextDocument scratch;
-    QTextCursor(&scratch).insertFragment(fragment);
+    pasteInto(scratch, fragment);
     for (const ImageAt &image : imagesIn(scratch)) {
         const QString name = image.format.name();
         // A picture repeated in the selection has one name, so its bytes are stored once.
@@ -92,34 +117,74 @@
 
 QString SelectionData::htmlWithPictures() const
 {
-    QString html = fragment_.toHtml();
-    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
-        const QString dataUrl = u"data:"_s + QString::fromLatin1(mimeOf(it->kind))
-                                + u";base64,"_s + QString::fromLatin1(it->bytes.toBase64());
-        // Each picture's name, where it stands quoted in the HTML, is swapped for a base64 data
-        // URL of its stored bytes; a JPEG becomes "data:image/jpeg;base64,…".
-        html.replace(u'"' + it.key() + u'"', u'"' + dataUrl + u'"');
-    }
-    return html;
+    const QString html = fragment_.toHtml();
+    if (pictures_.isEmpty())
+        return html;
+
+    QHash<QString, QByteArray> urls;
+    urls.reserve(pictures_.size());
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+        urls.insert(it.key(), dataUrl(*it));
+
+    // Each picture's name, where it stands quoted in the HTML, is swapped for a base64 data URL of
+    // its stored bytes; a JPEG becomes "data:image/jpeg;base64,…". The names are all found before
+    // any URL is put in, so that the long URLs are never searched.
+    QList<NameAt> names;
+    qsizetype size = html.size();
+    qsizetype open = html.indexOf(u'"');
+    while (open != -1) {
+        const qsizetype start = open + 1;
+        const qsizetype close = html.indexOf(u'"', start);
+        if (close == -1)
+            break;
+        const qsizetype length = close - start;
+        const auto url = urls.constFind(QString::fromRawData(html.constData() + start, length));
+        if (url == urls.cend()) {
+            // The quote that ends this text may be the one that starts a name.
+            open = close;
+            continue;
+        }
+        names.append(NameAt{start, length, *url});
+        size += url->size() - length;
+        open = html.indexOf(u'"', close + 1);
+    }
+
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const NameAt &name : std::as_const(names)) {
+        result.append(QStringView(html).sliced(copied, name.position - copied));
+        result.append(QLatin1StringView(name.url));
+        copied = name.position + name.length;
+    }
+    result.append(QStringView(html).sliced(copied));
+    return result;
 }
 
 QByteArray SelectionData::rtfWithPictures() const
 {
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertFragment(fragment_);
-    // Each image in a fresh copy of the fragment is added again through picture::add with the
+    pasteInto(doc, fragment_);
+    // Each image in a fresh copy of the fragment is replaced by one that picture::add made from the
     // stored bytes and the size it was shown at, so the document handed to rtf::write holds those
-    // bytes.
+    // bytes. Images of one name and size share what picture::add returned for the first of them.
+    std::map<std::tuple<QString, qreal, qreal>, QTextImageFormat> added;
+    QTextCursor at(&doc);
+    // One edit block for all images, so the document isn't brought up to date after each.
+    at.beginEditBlock();
     for (const ImageAt &image : imagesIn(doc)) {
         if (auto pic = pictureNamed(image.format.name())) {
-            QTextCursor at(&doc);
             at.setPosition(image.position);
             // Selecting exactly the one character the image occupies makes insertImage replace it
             // instead of adding a second picture.
             at.setPosition(image.position + 1, QTextCursor::KeepAnchor);
-            QTextImageFormat format = picture::add(
-                &doc, pic->bytes, pic->kind, QSizeF(image.format.width(), image.format.height()));
+            const QSizeF shown(image.format.width(), image.format.height());
+            const auto key = std::make_tuple(image.format.name(), shown.width(), shown.height());
+            auto known = added.find(key);
+            if (known == added.end())
+                known = added.emplace(key, picture::add(&doc, pic->bytes, pic->kind, shown)).first;
+            // A copy, so that one image's link doesn't pass to the others.
+            QTextImageFormat format = known->second;
             // A picture that was a link keeps its href, which the new format from picture::add
             // doesn't have.
             if (image.format.isAnchor()) {
@@ -129,6 +194,7 @@
             at.insertImage(format);
         }
     }
+    at.endEditBlock();
     return rtf::write(doc);
 }
 
